A transfer cut into many parts puts all of its parts into the manager's queue at once. Anything submitted afterwards, even a tiny file, then waits until the last of those parts has been taken up, and with thousands of parts that can be very long.

Transfers that run at the same time should take turns. A transfer's waiting parts should never take up more of the queue than the manager's configured concurrency. A transfer running alone should keep using the full concurrency. Its finishing step must still run exactly once, also after a failure, a cancel or a shutdown.

run_parts loops over i from 0 to n and posts one job per part to the pool before it returns. The pool's queue hands out jobs in order, so the whole transfer sits in the queue as one solid block. Whatever _submit posts later goes behind that block. MAX_PARTS is 10000, so in the worst case a single upload puts 10000 jobs ahead of the next file.

Take max_concurrency = 2 and a transfer with n = 6. Today the queue receives parts 0 to 5, and a small file submitted just after that gets its start job behind part 5. That job runs only once all six parts have been taken from the queue. With 16 MiB parts and a slow connection, a file of a few kilobytes waits for nearly the whole large transfer, and its subscriber hears on_queued and then nothing for a long time.

The wanted behaviour is that a transfer holds only as many places in the queue as it can use. I give each call of run_parts a number of lanes, the smaller of n and c.config.max_concurrency. A lane runs one part per job, and when that part has ended, the job claims the next unposted index and posts it at the back of the queue. In the example only parts 0 and 1 are posted at first. If the small file is submitted while they run, its start job enters an empty queue. When part 0 ends, part 2 goes behind that start job, so the small file is taken up next.

A priority for start jobs or for small files would be another answer, but the pool offers only post and stop, so it would have to grow a second queue. It would also help only the start job: two large transfers would still run one block after the other. Posting the next part from the job that has just ended gives turns to both kinds with the queue as it is, and it keeps the whole change inside the code that already owns the parts.

I also considered letting each lane loop over parts inside a single job. That needs even fewer jobs, but a lane would then hold its thread until the transfer is over, and with max_concurrency lanes a later file would wait just as long as today. Going back to the queue after every part is what creates the turn, so a job has to end after one part.

Full speed for a lone transfer must survive. The manager creates its pool with _config.max_concurrency threads, so that many lanes are enough to occupy every thread, and a lane posts its next part before its job ends. The thread that becomes free therefore finds work at once. When several transfers run together, a large one does take longer than it would today, because it shares the threads; that is the purpose of the change, and it is the one thing callers can notice in timing.

The index is claimed when the job is posted, not when it runs. If jobs took an index only on starting, a lane could queue a job, find every part gone by the time it runs, and hold back finish behind other transfers' work for no reason. With next.fetch_add(1) before the post, a lane either has a real part to queue or ends immediately.

The countdown now counts lanes instead of parts. Today every part subtracts 1 from left, and the job that sees 1 runs finish. In the new form a lane ends when no part remains, when the transfer is stopping, or when something throws, and end_lanes runs finish for whoever brings the count to 0. After a cancel, the parts that were never posted need no job at all, whereas today each of them passes through the queue only to be skipped. A part that is already queued still checks stopping() before it does anything.

Failure to post needs the same care as now, in two places. In the opening loop, with 5 lanes and a post that throws at i = 2, the 3 lanes that never started are subtracted together; if the first two have already ended, the count is 3 and the loop itself runs finish. Inside a job, a throwing post is caught by the same handler as a throwing part: the error goes to fail, and the lane counts as ended. Both paths keep finish at exactly one call.

The jobs now use the pool after run_parts has returned, so lifetime matters. The shared state holds a reference to the pool, and the pool's stop promises to return only when nothing is queued or running, with jobs allowed to post more meanwhile. A lane posts before its own job ends, so the pool is never briefly empty while parts remain. A shutdown without cancelling therefore still lets a long transfer run to its end. I say so beside the call to stop, because that order is now essential.

The lane count relies on max_concurrency being at least 1; with 0 there would be no lane and nobody to run finish. The constructor already raises it with std::max, so no extra guard is needed, but its comment should name this second reason. The requirement that n is at least 1 stays as it is.

A test should use a manager with a concurrency of 1, start an upload of many parts against a transport that holds the first part, submit a small file, release the part, and check that the small file's request comes before the large upload's last part. Others should check that every index runs once when n is larger than the concurrency, that a part failing midway leads to a single finish with the first error kept, and that shutdown() without cancelling completes all parts of a transfer that has just begun.

@@ -126,37 +126,70 @@
 
 // ---- the parts of a transfer -------------------------------------------------------
 
+namespace {
+
+// One call of run_parts, on the heap and shared by its jobs, so it outlasts that call. A lane is a
+// chain of jobs, each of which runs one part and then posts the lane's next.
+struct PartRun {
+  TransferPool& pool;
+  TransferPtr t;
+  std::int64_t n;
+  std::function<void(std::int64_t)> part;
+  std::function<void()> finish;
+  std::atomic<std::int64_t> next;  // the first part not claimed by a lane
+  std::atomic<std::int64_t> lanes; // lanes that have not ended
+};
+
+// Counts `count` lanes as ended. Whoever brings the number to 0 runs finish, once.
+void end_lanes(PartRun& run, std::int64_t count) {
+  if (run.lanes.fetch_sub(count) == count)
+    run.finish();
+}
+
+// Queues part `i`. Its job goes to the back of the queue again with the lane's next part, so jobs
+// of other transfers get their turn in between. The lane ends when no part is left, when the
+// transfer stops, or when the part or the post throws.
+void post_part(const std::shared_ptr<PartRun>& run, std::int64_t i) {
+  run->pool.post([run, i] {
+    try {
+      if (!run->t->stopping())
+        run->part(i);
+      if (!run->t->stopping()) {
+        std::int64_t next = run->next.fetch_add(1);
+        if (next < run->n) {
+          post_part(run, next);
+          return;
+        }
+      }
+    } catch (...) {
+      run->t->fail(std::current_exception());
+    }
+    end_lanes(*run, 1);
+  });
+}
+
+} // namespace
+
 void run_parts(const TransferContext& c, const TransferPtr& t, std::int64_t n,
                std::function<void(std::int64_t)> part, std::function<void()> finish) {
-  // The counter, part and finish live on the heap, shared by every job, so they outlast this call.
-  // Each job counts down even when stopping skips its part. The job that brings the count from 1
-  // to 0 runs finish once. With n = 3, fetch_sub returns 3, 2 and 1, and only the job that sees 1
-  // finishes. n must be at least 1: with 0, no job would ever call finish.
-  auto left = std::make_shared<std::atomic<std::int64_t>>(n);
-  auto shared_part = std::make_shared<std::function<void(std::int64_t)>>(std::move(part));
-  auto shared_finish = std::make_shared<std::function<void()>>(std::move(finish));
-  for (std::int64_t i = 0; i < n; ++i) {
+  // A lane has at most one job waiting in the queue, so a transfer never has more than
+  // max_concurrency waiting, however many parts it has; that is enough to keep every thread busy.
+  // n must be at least 1: with 0, no lane would ever call finish.
+  const std::int64_t lanes = std::min<std::int64_t>(n, c.config.max_concurrency);
+  // Lane i starts with part i, so the first part left to claim is number `lanes`.
+  std::shared_ptr<PartRun> run(
+      new PartRun{c.pool, t, n, std::move(part), std::move(finish), lanes, lanes});
+  for (std::int64_t i = 0; i < lanes; ++i) {
     try {
-      c.pool.post([t, i, left, shared_part, shared_finish] {
-        if (!t->stopping()) {
-          try {
-            (*shared_part)(i);
-          } catch (...) {
-            t->fail(std::current_exception());
-          }
-        }
-        if (left->fetch_sub(1) == 1)
-          (*shared_finish)();
-      });
+      post_part(run, i);
     } catch (...) {
       // No thread or memory for the rest: they count as ended, and whoever
       // ends last, a running part or this, finishes the transfer.
       t->fail(std::current_exception());
-      // Parts i to n-1 were never posted, so all of them are subtracted at once. Example: n = 5
-      // and the post fails at i = 2, so 3 is subtracted. If both posted parts had already ended,
-      // left was 3 and this call finishes.
-      if (left->fetch_sub(n - i) == n - i)
-        (*shared_finish)();
+      // Lanes i to lanes-1 never started, so all of them are subtracted at once. Example: of 5
+      // lanes the post fails at i = 2, so 3 is subtracted. If both started lanes had already
+      // ended, the count was 3 and this call finishes.
+      end_lanes(*run, lanes - i);
       return;
     }
   }
@@ -167,7 +200,7 @@
 TransferManager::TransferManager(S3& s3, TransferConfig config, TransferHooks hooks)
     : _s3(s3), _config(config), _hooks(std::move(hooks)) {
   // Every size is at least 1, so part_count never divides by zero, and the pool gets at least one
-  // thread.
+  // thread and run_parts at least one lane.
   _config.max_concurrency = std::max(1, _config.max_concurrency);
   _config.multipart_threshold = std::max<std::int64_t>(1, _config.multipart_threshold);
   _config.part_size = std::max<std::int64_t>(1, _config.part_size);
@@ -236,6 +269,8 @@
   // The subscriber hears on_queued before the job is posted, so before any progress.
   if (subscriber)
     subscriber->on_queued(t);
+  // Each earlier transfer has at most max_concurrency parts waiting in the queue, so this job
+  // waits behind those and not behind all the parts still to come.
   _pool->post([t, start = std::move(start)] {
     // Every path through `start` ends in finish(), directly or through the
     // job that ends last; a failure before any part was posted ends here.
@@ -265,7 +300,9 @@
           live.push_back(std::move(f));
   }
   // Cancels outside the manager's lock, then drops these references before waiting. pool stop
-  // waits until every queued and running job, including parts posted meanwhile, has ended.
+  // waits until every queued and running job, including parts posted meanwhile, has ended. A part's
+  // job posts the lane's next part before it ends itself, so the pool never looks idle between two
+  // parts of a transfer that is still to be completed.
   for (const auto& f : live)
     f->cancel();
   live.clear();
